When the INLET table repeats an inlet number, the user can be warned about a non-numeric INLETLENGTH in a later record, although that inlet's length comes from its first record. Warn about a non-numeric length only when it is in the record that is used, so that warnings match the schedules.

The loop in the constructor treats the first record of an inlet number as the one that counts: `firstRow_` gets a row only when `numbers_.add(key)` returns a new id. That condition guards nothing but the `push_back`, however. A repeated number falls through to the INLETLENGTH check, and a non-numeric text there is queued in `lengthWarnings` under the same inlet. The comment above the check says that the text is shown as stored, which is false for a later record.

Suppose I-1 has length 12 in its first record and "n/a" in a second one. Today the "n/a" queues a not-a-number warning for I-1, although the look-up resolves to the first record and its length of 12. After the change the second record is passed over, and I-1 gets no warning. If the first record holds "n/a" and the second holds "unknown", there are two warnings today and there will be one, about "n/a".

I turn the condition around, so that a number already indexed moves on to the next row before its length is read. A separate pass over `firstRow_` after the loop would also work, but it would split one rule over two loops for no gain. Removing duplicate warnings by inlet at the end would be wrong: with a good first record and a bad second one, the only warning is the misleading one, and it would survive. The comparison with `firstRow_.size()` remains valid, because ids are dense and each new id still gets exactly one row.

A bad length in the first record must still be reported even when a later record holds a proper number, since the bad text is what the user gets. A test should pin down that case and the reverse one, and also two bad records giving a single warning that quotes the first text. I do not add a warning about the repetition itself, because that would be new behaviour. The file's opening comment should say which record's length is checked.

@@ -3,9 +3,10 @@
  * and maps structure types and pipe attributes to standard designations. The constructor reads the
  * shared table once, indexes the non-null INLET_NUMBER values, keeps the positions of the subtype
  * and length columns, and reports missing columns, read failures and non-numeric lengths to
- * Warnings. Look-ups go through fieldOf, which gives "" on any miss, so the public look-ups can
- * put "TBD" or a zero length in its place. standardName does not use the catalog; its caller
- * passes the inlet subtype in.
+ * Warnings. A length is checked only in the first record of its number, the one look-ups read.
+ * Look-ups go through fieldOf, which gives "" on any miss, so the public look-ups can put "TBD"
+ * or a zero length in its place. standardName does not use the catalog; its caller passes the
+ * inlet subtype in.
  */
 #include "standard_types.h"
 
@@ -44,11 +45,13 @@
       const Value number = inlets.value(r, numberColumn);
       if (number.isNull()) continue;
       const std::string key = number.asText();
-      // The first record of a number wins, as a query's first row would.
-      if (numbers_.add(key) == firstRow_.size()) firstRow_.push_back(static_cast<std::uint32_t>(r));
+      // The first record of a number wins, as a query's first row would. A later record is never
+      // looked up, so a bad length in it is not worth a warning.
+      if (numbers_.add(key) != firstRow_.size()) continue;
+      firstRow_.push_back(static_cast<std::uint32_t>(r));
       if (lengthColumn_ < 0) continue;
       const Value length = inlets.value(r, lengthColumn_);
-      // Shown as stored, as the schedules show any text; but it is no length.
+      // The look-up gives this text as stored, as the schedules show any text; but it is no length.
       if (!length.isNull() && !length.isEmptyText() && !length.asNumber())
         lengthWarnings.push_back({warning_kind::kNotANumber,
                                   "Inlet " + key + ": INLETLENGTH \"" + length.asText() +
